Arcs drawn with jgraphics_arc, jgraphics_arc_negative and jgraphics_ovalarc consist of straight chords at a fixed angular step, whatever their size on the target. On a large radius, or a small one in a strongly zoomed context, the chords fall a noticeable part of a pixel inside the true curve and the arc looks like a polygon. Large arcs should stay within about a twentieth of a pixel of the curve for ordinary sweeps, at the cost of more line elements in the path. Arcs that are already that close should keep exactly the points they have today.

add_arc hands every arc to juce::Path::addArc, which walks it in steps of 0.05 radians, as the comment above kLongestSweep says. Each step becomes a straight chord. The middle of a chord lies inside the curve by the radius times 1 - cos(0.025), which is about 0.00031 of the radius. The step never changes, so this gap grows in proportion to the radius in pixels.

For an arc of radius 1000 from 0 to π/2 at identity scale, the present code produces 32 chords whose middles are about 0.31 pixels off the curve. That is enough to show as flats and corners along an antialiased edge. The same happens to small radii under zoom: radius 15 at a zoom of 20 covers 300 pixels, and its chords are about 0.09 pixels off.

What matters is therefore the radius in pixels, not in user units. The context keeps both transforms, and to_pixels combines them, so I can measure how long each half-axis of the ellipse becomes on the target. The path is stored in base coordinates and the base transform is fixed at creation, so the scale at the moment the arc is added is the right one. A later change of the user transform does not move points that are already in the path. For a chord error e and a pixel radius r, the step is close to sqrt(8e / r). With e at 0.05 pixels, that equals JUCE's own step at a radius of 160 pixels.

The obvious alternative is to build the arc from cubic curves. I decide against it because JUCE flattens curves again when it draws them, with a tolerance of its own that is probably coarser than a twentieth of a pixel. A stroke may also be flattened before the zoom is applied, which would magnify the error in exactly the case I want to fix. Chords that I place myself give a known error for fills and strokes alike, and the path still consists of line elements, which is what code reading its elements gets from arcs now.

Below the threshold I keep calling addArc with the same arguments. The box is now derived from the centre and radii inside add_arc instead of in each caller, but the double expressions are the same, so the floats are too. This matters because the arcs I know of in the program are small: a radius of 15 in a tester box and a radius of 2 in the cord path. At identity scale, radius 15 gives a step of about 0.163, which is above 0.05, so that circle goes through addArc with the box 1, 1, 30, 30 as before.

For radius 1000 the new step is 0.02, so the quarter turn takes 79 chords and the error drops to about 0.049 pixels. For radius 15 at a zoom of 20 the step is about 0.0365, and a full turn takes 173 chords where it has 126 today. The points are computed in double and rounded to float only at the end. Each angle comes from its index rather than from a running sum, so no drift builds up and the last point falls on the end of the sweep.

The number of steps needs a ceiling, because jgraphics_arc may sweep up to 256 turns and the radius has no limit. I cap it at 256 times 126, the size of the longest arc that the existing comment already accepts. A single turn reaches that cap only at a radius of roughly ten million pixels. A 256-turn arc that hits the cap gets steps just under 0.05 radians, so it is no coarser than it is now, although it does not reach the finer tolerance.

Some inputs have to stay on the old route. When either radius is zero or negative, the step function returns JUCE's step, so addArc goes on deciding what such an ellipse gives. An infinite radius gives a step of zero and a NaN radius gives JUCE's step, and neither passes the test for finer steps. A zero sweep still yields one line to its own start point, and a negative sweep runs downwards because the sign stays in the sweep. Under a shear, the larger transformed half-axis is only an approximation, and the error can exceed the target by up to a factor of √2, which I accept.

A test should copy the path of a radius 1000 quarter arc, check that every chord's midpoint lies within 0.05 of the circle, and check that both ends are right. It should do the same for a downward arc and for a small radius in a zoomed context. It should also pin the element count of a radius 15 circle at identity scale, so that small arcs cannot change unnoticed. Pie segments are built by a separate JUCE call that also closes the wedge, so I leave them out of this work.

@@ -15,6 +15,12 @@
 // JUCE walks an arc in float steps of 0.05 radians: far from zero the steps stop adding up, so
 // arcs start within half a turn of zero and sweep at most this much (256 turns of 126 steps).
 constexpr double kLongestSweep = kTwoPi * 256;
+// The steps are chords, and their middles lie inside the curve by 1 - cos(0.025) of the radius.
+// Where that is more than kChordError (radii above 160 pixels) arcs take shorter steps, but
+// never more of them than the longest arc has.
+constexpr double kJuceStep = 0.05;
+constexpr double kChordError = 0.05;  // in pixels
+constexpr double kMostSteps = 256 * 126;
 
 // Angles that are not finite give no arc.
 bool finite(double a1, double a2)
@@ -36,16 +42,52 @@
     return a2;
 }
 
-// The arc of the ellipse in the box from a1 towards a2 in user coordinates, joined to the path.
-void add_arc(t_jgraphics* g, double x, double y, double w, double h, double a1, double a2, bool up, double most)
+// Centre and radii, in user coordinates.
+struct Ellipse {
+    double xc, yc, rx, ry;
+};
+
+juce::Point<float> point_at(const Ellipse& e, double angle)
+{
+    return {static_cast<float>(e.xc + e.rx * std::cos(angle)), static_cast<float>(e.yc + e.ry * std::sin(angle))};
+}
+
+// The step in radians whose chords stay about kChordError pixels from the ellipse on the target.
+// Without two positive radii it is JUCE's own step.
+double arc_step(t_jgraphics* g, const Ellipse& e)
+{
+    if (!(e.rx > 0 && e.ry > 0))
+        return kJuceStep;
+    const juce::AffineTransform t = to_pixels(*g->state);
+    const double radius = std::max(e.rx * std::hypot(t.mat00, t.mat10), e.ry * std::hypot(t.mat01, t.mat11));
+    return std::sqrt(8 * kChordError / radius);
+}
+
+// The arc from a1 over the signed sweep as a sub-path of even chords, each at most `step` long
+// unless that takes more than kMostSteps.
+void add_steps(juce::Path& path, const Ellipse& e, double a1, double sweep, double step)
+{
+    const int count = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 1.0, kMostSteps));
+    path.startNewSubPath(point_at(e, a1));
+    for (int i = 1; i <= count; ++i)
+        path.lineTo(point_at(e, a1 + sweep * i / count));
+}
+
+// The arc of the ellipse from a1 towards a2 in user coordinates, joined to the path.
+void add_arc(t_jgraphics* g, const Ellipse& e, double a1, double a2, bool up, double most)
 {
     if (!finite(a1, a2))
         return;
     const double sweep = std::clamp(sweep_end(a1, a2, up, most) - a1, -kLongestSweep, kLongestSweep);
     const double start = std::remainder(a1, kTwoPi);  // the same point, near zero
+    const double step = arc_step(g, e);
     juce::Path arc;
-    arc.addArc(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h),
-               static_cast<float>(start + kQuarter), static_cast<float>(start + sweep + kQuarter), true);
+    if (step > 0 && step < kJuceStep)
+        add_steps(arc, e, start, sweep, step);
+    else
+        arc.addArc(static_cast<float>(e.xc - e.rx), static_cast<float>(e.yc - e.ry), static_cast<float>(2 * e.rx),
+                   static_cast<float>(2 * e.ry), static_cast<float>(start + kQuarter),
+                   static_cast<float>(start + sweep + kQuarter), true);
     append_user_shape(g, arc, true);
 }
 
@@ -53,18 +95,18 @@
 
 void jgraphics_arc(t_jgraphics* g, double x, double y, double radius, double angle1, double angle2)
 {
-    add_arc(g, x - radius, y - radius, 2 * radius, 2 * radius, angle1, angle2, true, 0);
+    add_arc(g, {x, y, radius, radius}, angle1, angle2, true, 0);
 }
 
 void jgraphics_arc_negative(t_jgraphics* g, double x, double y, double radius, double angle1, double angle2)
 {
-    add_arc(g, x - radius, y - radius, 2 * radius, 2 * radius, angle1, angle2, false, kTwoPi);
+    add_arc(g, {x, y, radius, radius}, angle1, angle2, false, kTwoPi);
 }
 
 void jgraphics_ovalarc(t_jgraphics* g, double xc, double yc, double radiusx, double radiusy, double angle1,
                        double angle2)
 {
-    add_arc(g, xc - radiusx, yc - radiusy, 2 * radiusx, 2 * radiusy, angle1, angle2, true, kTwoPi);
+    add_arc(g, {xc, yc, radiusx, radiusy}, angle1, angle2, true, kTwoPi);
 }
 
 void jgraphics_piesegment(t_jgraphics* g, double xc, double yc, double radius, double angle1, double angle2,
